The contact tests leave two ordinary situations unpinned. No test checks, with room on the disk, that switching the two contact inputs in turn is reported under each input's own number and stored once per change, with the two inputs' rows kept apart. Nor does any test cover space coming back while the logger keeps running: the only recovery tested is at the stop, so rows held until shutdown would go unnoticed. Please cover both. The set-up and shutdown steps that the tests repeat should be shared, with every existing check kept.

The contact tests are strongest on the worst cases and thin on the plain ones. The end-to-end test names only input 2 in its log texts. The test with refused inserts also switches only input 2, because it writes `0x0` and `0x2` alternately. Input 1 moves only in the full-disk test, which counts the common text `DI/DO output contact changed [` and does not look at which input a line names.

That leaves a real hole. If the logger reported input 1 under the wrong number, the full-disk test would still count one more line per step and go on. That test also skips itself when no tmpfs can be mounted, so without root nothing in these tests moves input 1 at all.

The second hole is in recovery. The refused-inserts test makes six changes while a trigger rejects each insert, lifts the trigger and sends SIGTERM at once. It therefore proves that the stop writes the held rows. The comment above it says that held rows also go in at the next insert or read, but nothing asserts that. If that path broke, the rows would wait in memory until shutdown and this test would still pass.

For the first hole I add a test that runs eight steps on a healthy store. The start has input 2 on, so the masks go `0x0`, `0x1`, `0x3`, `0x2` and then round again. Only one input moves per step, so the expected report is exactly known: `2-OFF`, `1-ON`, `2-ON`, `1-OFF`. Before each write I count that exact line, and then I wait for one more of it. A line that names the other input does not satisfy the wait.

Take the second step as an example. The file goes from `0x0` to `0x1`. The existing full-disk loop accepts any new line that begins with the common text. The new loop accepts only `DI/DO output contact changed [1-ON].`, so a wrong number or a wrong state fails right there.

In the store I avoid asserting the literal `physicalId`, because these tests do not spell out its format. What I can rely on is that the two inputs have different ones: the full-disk test needs keys made of input, second and state to be unique, and it packs neighbouring changes only 340 ms apart. The first contact row belongs to input 2, which is on at the start. Rows with that row's `physicalId` must read ON, OFF, ON, OFF, ON, and the other rows must read ON, OFF, ON, OFF. That makes nine rows, one for the start and one for each of the eight steps.

For the second hole I reuse the refusal phase with three changes and then let the trigger go while the logger stays up. One more change follows, and the test waits for five rows before it sends any signal. The row at the start, the three held rows and the new row must read ON, OFF, ON, OFF, ON. If the held rows waited for the shutdown, the file would not reach five rows in time and the wait would fail.

The order of those rows needs some care. I don't want to pin whether the held rows or the new one get the lower rowid, since that is an internal matter of the store. I sort by `time` and then by `rowid`, and I pause 1100 ms before the last change so that it falls in a later second. The existing stop test keeps its stricter order by `rowid` alone.

After the stop, both new tests count the rows again. Since the stop also writes held rows, a row that had already gone in but was still held would be written a second time there. The repeated count catches that, and the recovery test runs the integrity check as well, because its file has been through a trigger being created and dropped.

A fixture class holding the box and the logger would be the obvious way to share the set-up, but I decide against it. The full-disk test mounts a tmpfs and starts a `FakeCloud` as locals, and its `LoggerProcess` is declared after them, so it is destroyed first. As a fixture member, the logger would outlive the mount and the cloud whenever an assertion fails. Small free functions in the anonymous namespace keep the destruction order as it is and leave the `TEST` lines alone.

The shared set-up writes the plant settings, the logger settings with `LogLevel` 0 and buffered I/O off, and the input file with `0x2`. In the full-disk test the server URL must be replaced after the plant settings are written, so the shared step comes first and the replacement still follows it, before the logger starts. The remark about the default two-minute wait moves along with the logger settings, since it explains why no wait is set there.

The shutdown is the same in the three tests: SIGTERM, wait for the exit, expect code 0 with the console output on failure. The function for it uses fatal assertions, and these return only from the function itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a logger that does not exit still ends the test. The refusal phase is called the same way. Its trigger object lives inside the function, so inserts work again on return, as they did at the end of the old inner block.

The input sequence of the full-disk test can be shared too. Its expression `gray[(3 + i) % 4]` over `{0, 1, 3, 2}` gives 0, 1, 3, 2 for steps 1 to 4. A table that starts with the state at the start, `0x2`, `0x0`, `0x1`, `0x3`, indexed by `step % 4`, gives the same values without the offset. Step 1 gives `0x0` both ways, and step 4 gives `0x2` both ways. The 340 ms pacing stays only in the full-disk test, where the uniqueness of the keys depends on it.

What remains an assumption is that the next insert writes the held rows without some back-off. The comment on the stop test says so, and the 60-second wait leaves room for a short delay. The new tests need neither root nor a cloud, so they run wherever the refused-inserts test already runs.

@@ -41,18 +41,34 @@
     ScopedContactFiles& operator=(const ScopedContactFiles&) = delete;
 };
 
+// Writes the settings of a contact test and switches input 2 on, the state
+// the logger finds at its start.
+bool PrepareContactBox(const LoggerBox& box, const std::string& inputs)
+{
+    return box.UseSystemSettingValidAllDay("config/SystemSetting.xml") &&
+           box.WriteLoggerSetting({{"LogLevel", "0"}, {"EnableLogBufferedIO", "0"}}) &&
+           WriteTextFile(inputs, "0x2\n");
+}
+
+// Stops the logger with a SIGTERM; it ends by itself with exit code 0.
+void StopContactLogger(LoggerProcess& logger)
+{
+    ASSERT_TRUE(logger.Signal(SIGTERM));
+    int exitCode = -1;
+    ASSERT_TRUE(logger.WaitForExit(&exitCode));
+    EXPECT_EQ(0, exitCode) << logger.ConsoleOutput();
+}
+
 // End to end: the running logger reads the contact inputs that the
 // stand-in's input file switches, reports the changes, detects the OVGR trip
 // and releases the library when it stops.
 TEST(LoggerContacts, InputsSwitchedThroughTheStandInReachTheLogger)
 {
     LoggerBox box;
-    ASSERT_TRUE(box.UseSystemSettingValidAllDay("config/SystemSetting.xml"));
-    ASSERT_TRUE(box.WriteLoggerSetting({{"LogLevel", "0"}, {"EnableLogBufferedIO", "0"}}));
     const std::string inputs = box.Path("/ctif_inputs");
     const std::string record = box.Path("/ctif_record");
     // Input 2, the OVGR relay by default, is on at start.
-    ASSERT_TRUE(WriteTextFile(inputs, "0x2\n"));
+    ASSERT_TRUE(PrepareContactBox(box, inputs));
     ScopedContactFiles files(inputs, record);
 
     LoggerProcess logger(box);
@@ -67,10 +83,7 @@
     ASSERT_TRUE(logger.WaitForLog("DI/DO output contact changed [2-OFF].")) << box.ReadLog();
     EXPECT_TRUE(Contains(box.ReadLog(), "Backward Flow State changed [0] -> [1]")) << box.ReadLog();
 
-    ASSERT_TRUE(logger.Signal(SIGTERM));
-    int exitCode = -1;
-    ASSERT_TRUE(logger.WaitForExit(&exitCode));
-    EXPECT_EQ(0, exitCode) << logger.ConsoleOutput();
+    ASSERT_NO_FATAL_FAILURE(StopContactLogger(logger));
 
     const std::string text = ReadTextFile(record);
     for (const std::string line : {"started 0\n", "callback 0\n", "start_argument 0x000f000f\n", "inputs 0x0000\n",
@@ -92,6 +105,46 @@
     return false;
 }
 
+// The log line of a contact change, up to "INPUT-STATE].".
+const std::string kContactChanged = "DI/DO output contact changed [";
+
+// The input file's text at a step of the two contact inputs switched one at
+// a time (a Gray code); step 0 is the state at the start, input 2 alone on.
+std::string ContactInputsOfStep(int step)
+{
+    const char* const masks[] = {"0x2\n", "0x0\n", "0x1\n", "0x3\n"};
+    return masks[step % 4];
+}
+
+// The status log's day file; empty unless there is exactly one.
+std::string StatusLogFile(const LoggerBox& box)
+{
+    const std::string folder = box.HomeDirectory() + "/Database/StatusLog";
+    const std::vector<std::string> days = ListFiles(folder);
+    return days.size() == 1 ? folder + "/" + days.front() : std::string();
+}
+
+// The columns of the file's contact-change rows; rest follows the condition.
+std::string ContactRows(const std::string& file, const std::string& columns, const std::string& rest = "")
+{
+    return Sqlite(file, "SELECT " + columns + " FROM status_log WHERE errorLevel = '3' " + rest);
+}
+
+// Switches input 2 off and on in turn while the file takes no rows, as on a
+// full disk. The file holds the row of the start alone until the return,
+// when it takes rows again.
+void SwitchWhileInsertsAreRefused(const LoggerBox& box, const std::string& inputs, const std::string& file,
+                                  int changes)
+{
+    RefusedInserts refused(file, "status_log");
+    for (int i = 1; i <= changes; ++i) {
+        ASSERT_TRUE(WriteTextFile(inputs, i % 2 == 1 ? "0x0\n" : "0x2\n"));
+        ASSERT_TRUE(WaitForLogCount(box, kContactChanged + "2-", 1 + static_cast<std::size_t>(i))) << box.ReadLog();
+    }
+    ASSERT_EQ("1", ContactRows(file, "COUNT(*)"));
+    ASSERT_TRUE(Contains(box.ReadLog(), "InsertStatusLogData error. [")) << box.ReadLog();
+}
+
 // On a full disk the status rows whose insert failed were held in memory
 // and written only at the next insert or read: once space came back, a
 // SIGTERM before either lost them.
@@ -99,45 +152,97 @@
 {
     constexpr int kChanges = 6;
     LoggerBox box;
-    ASSERT_TRUE(box.UseSystemSettingValidAllDay("config/SystemSetting.xml"));
-    ASSERT_TRUE(box.WriteLoggerSetting({{"LogLevel", "0"}, {"EnableLogBufferedIO", "0"}}));
-    const std::string inputs = box.Path("/ctif_inputs");
+    const std::string inputs = box.Path("/ctif_inputs");
+    ASSERT_TRUE(PrepareContactBox(box, inputs));
+    ScopedContactFiles files(inputs, box.Path("/ctif_record"));
+
+    LoggerProcess logger(box);
+    ASSERT_TRUE(logger.Start());
+    ASSERT_TRUE(WaitForLogCount(box, kContactChanged + "2-", 1)) << box.ReadLog();
+    const std::string file = StatusLogFile(box);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ("1", ContactRows(file, "COUNT(*)"));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchWhileInsertsAreRefused(box, inputs, file, kChanges));
+    // Space is back; the logger is stopped before any other row comes.
+    ASSERT_NO_FATAL_FAILURE(StopContactLogger(logger));
+
+    EXPECT_EQ(std::to_string(1 + kChanges), ContactRows(file, "COUNT(*)")) << box.ReadLog();
+    EXPECT_EQ("ON\nOFF\nON\nOFF\nON\nOFF\nON", ContactRows(file, "errorDetail", "ORDER BY rowid"));
+    EXPECT_EQ("ok", Sqlite(file, "PRAGMA integrity_check"));
+}
+
+
+// Space that comes back while the logger runs: the rows held until then go
+// into the file with the next change, not only at the stop.
+TEST(LoggerContacts, ContactChangesHeldWhileTheStatusLogTookNoWritesAreWrittenWithTheNextChange)
+{
+    constexpr int kHeld = 3;
+    LoggerBox box;
+    const std::string inputs = box.Path("/ctif_inputs");
+    ASSERT_TRUE(PrepareContactBox(box, inputs));
+    ScopedContactFiles files(inputs, box.Path("/ctif_record"));
+
+    LoggerProcess logger(box);
+    ASSERT_TRUE(logger.Start());
+    ASSERT_TRUE(WaitForLogCount(box, kContactChanged + "2-", 1)) << box.ReadLog();
+    const std::string file = StatusLogFile(box);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ("1", ContactRows(file, "COUNT(*)"));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchWhileInsertsAreRefused(box, inputs, file, kHeld));
+    // The next change falls in a later second than the held ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_TRUE(WriteTextFile(inputs, "0x2\n"));
+    // The start's row, the held ones and the new one, with the logger still up.
+    const std::string all = std::to_string(1 + kHeld + 1);
+    ASSERT_TRUE(WaitFor([&] { return ContactRows(file, "COUNT(*)") == all; }, 60)) << box.ReadLog();
+    EXPECT_EQ("ON\nOFF\nON\nOFF\nON", ContactRows(file, "errorDetail", "ORDER BY time, rowid"));
+
+    // The stop writes none of them again.
+    ASSERT_NO_FATAL_FAILURE(StopContactLogger(logger));
+    EXPECT_EQ(all, ContactRows(file, "COUNT(*)")) << box.ReadLog();
+    EXPECT_EQ("ok", Sqlite(file, "PRAGMA integrity_check"));
+}
+
+// With room on the disk the two contact inputs, switched in turn, are each
+// reported under their own number and stored once a change, their rows apart.
+TEST(LoggerContacts, TwoInputsSwitchedInTurnAreReportedAndStoredApart)
+{
+    constexpr int kChanges = 8;
+    LoggerBox box;
+    const std::string inputs = box.Path("/ctif_inputs");
+    ASSERT_TRUE(PrepareContactBox(box, inputs));
     ScopedContactFiles files(inputs, box.Path("/ctif_record"));
 
     LoggerProcess logger(box);
     ASSERT_TRUE(logger.Start());
-    const std::string changed = "DI/DO output contact changed [2-";
-    ASSERT_TRUE(WaitForLogCount(box, changed, 1)) << box.ReadLog();
-    const std::string folder = box.HomeDirectory() + "/Database/StatusLog";
-    const std::vector<std::string> days = ListFiles(folder);
-    ASSERT_EQ(1u, days.size());
-    const std::string file = folder + "/" + days.front();
-    const std::string contactRows = "SELECT COUNT(*) FROM status_log WHERE errorLevel = '3'";
-    ASSERT_EQ("1", Sqlite(file, contactRows));
-
-    {
-        // The file takes no rows, as on a full disk, while the input changes.
-        RefusedInserts refused(file, "status_log");
-        for (int i = 1; i <= kChanges; ++i) {
-            ASSERT_TRUE(WriteTextFile(inputs, i % 2 == 1 ? "0x0\n" : "0x2\n"));
-            ASSERT_TRUE(WaitForLogCount(box, changed, 1 + static_cast<std::size_t>(i))) << box.ReadLog();
-        }
-        ASSERT_EQ("1", Sqlite(file, contactRows));
-        ASSERT_TRUE(Contains(box.ReadLog(), "InsertStatusLogData error. [")) << box.ReadLog();
-    }
-    // Space is back; the logger is stopped before any other row comes.
-    ASSERT_TRUE(logger.Signal(SIGTERM));
-    int exitCode = -1;
-    ASSERT_TRUE(logger.WaitForExit(&exitCode));
-    EXPECT_EQ(0, exitCode) << logger.ConsoleOutput();
-
-    EXPECT_EQ(std::to_string(1 + kChanges), Sqlite(file, contactRows)) << box.ReadLog();
-    EXPECT_EQ("ON\nOFF\nON\nOFF\nON\nOFF\nON",
-              Sqlite(file, "SELECT errorDetail FROM status_log WHERE errorLevel = '3' ORDER BY rowid"));
-    EXPECT_EQ("ok", Sqlite(file, "PRAGMA integrity_check"));
-}
-
+    ASSERT_TRUE(WaitForLogCount(box, kContactChanged + "2-ON].", 1)) << box.ReadLog();
+    const std::string file = StatusLogFile(box);
+    ASSERT_FALSE(file.empty());
+
+    // What the steps 1 to 4 report, and every four steps after them.
+    const std::vector<std::string> reports = {"2-OFF].", "1-ON].", "2-ON].", "1-OFF]."};
+    for (int i = 1; i <= kChanges; ++i) {
+        const std::string report = kContactChanged + reports[static_cast<std::size_t>(i - 1) % reports.size()];
+        const std::size_t before = Count(box.ReadLog(), report);
+        ASSERT_TRUE(WriteTextFile(inputs, ContactInputsOfStep(i)));
+        ASSERT_TRUE(WaitForLogCount(box, report, before + 1)) << report << " in\n" << box.ReadLog();
+    }
+    const std::string all = std::to_string(1 + kChanges);
+    ASSERT_TRUE(WaitFor([&] { return ContactRows(file, "COUNT(*)") == all; }, 60)) << box.ReadLog();
+
+    // The first row is the start's, of input 2.
+    const std::string input2 = "(SELECT physicalId FROM status_log WHERE errorLevel = '3' ORDER BY rowid LIMIT 1)";
+    EXPECT_EQ("2", ContactRows(file, "COUNT(DISTINCT physicalId)"));
+    EXPECT_EQ("ON\nOFF\nON\nOFF\nON",
+              ContactRows(file, "errorDetail", "AND physicalId = " + input2 + " ORDER BY rowid"));
+    EXPECT_EQ("ON\nOFF\nON\nOFF", ContactRows(file, "errorDetail", "AND physicalId <> " + input2 + " ORDER BY rowid"));
+
+    ASSERT_NO_FATAL_FAILURE(StopContactLogger(logger));
+    EXPECT_EQ(all, ContactRows(file, "COUNT(*)")) << box.ReadLog();
+    EXPECT_EQ(static_cast<std::size_t>(1 + kChanges), Count(box.ReadLog(), kContactChanged)) << box.ReadLog();
+}
 
 // A small tmpfs mounted at a folder while it lives (root only).
 class ScopedTmpfs
@@ -228,23 +333,22 @@
         GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
     FakeCloud cloud(FakeCloud::Options{});
     ASSERT_TRUE(cloud.Start());
-    ASSERT_TRUE(box.UseSystemSettingValidAllDay("config/SystemSetting.xml"));
+    const std::string inputs = box.Path("/ctif_inputs");
+    // No wait before the upload is set: the first summary send waits its
+    // default two minutes.
+    ASSERT_TRUE(PrepareContactBox(box, inputs));
     std::string settings = ReadTextFile(box.SystemSettingPath());
     const std::string url = "https://cloud.example.net/logger";
     ASSERT_NE(std::string::npos, settings.find(url));
     settings.replace(settings.find(url), url.size(), cloud.GetUrl());
     ASSERT_TRUE(WriteTextFile(box.SystemSettingPath(), settings));
-    // The first summary send waits its default two minutes before the upload.
-    ASSERT_TRUE(box.WriteLoggerSetting({{"LogLevel", "0"}, {"EnableLogBufferedIO", "0"}}));
-    const std::string inputs = box.Path("/ctif_inputs");
-    ASSERT_TRUE(WriteTextFile(inputs, "0x2\n"));
     ScopedContactFiles files(inputs, box.Path("/ctif_record"));
 
     LoggerProcess logger(box);
     // The first summary send is asked for a second after the start.
     logger.SetEnvironment("TARN_SUMMARY_SEND_INTERVAL_MS", "1000");
     ASSERT_TRUE(logger.Start());
-    const std::string changed = "DI/DO output contact changed [";
+    const std::string changed = kContactChanged;
     ASSERT_TRUE(WaitForLogCount(box, changed, 1)) << box.ReadLog();
     // The start's own change (input 2 on) happened before this moment.
     auto start = std::chrono::steady_clock::now();
@@ -258,12 +362,10 @@
     // whole steps of 340 ms later, so every change has its own second,
     // input and state. The start's change counts as the step before the
     // first: input 2 comes on again at the third.
-    const unsigned gray[] = {0, 1, 3, 2};
     for (int i = 1; i <= kChanges; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(340));
         start = std::chrono::steady_clock::now();
-        const unsigned mask = gray[(3 + i) % 4];
-        ASSERT_TRUE(WriteTextFile(inputs, "0x" + std::to_string(mask) + "\n"));
+        ASSERT_TRUE(WriteTextFile(inputs, ContactInputsOfStep(i)));
         ASSERT_TRUE(WaitForLogCount(box, changed, before + static_cast<std::size_t>(i))) << box.ReadLog();
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(340));
@@ -271,10 +373,7 @@
     EXPECT_TRUE(Contains(during, "InsertStatusLogData error. [")) << during;
     // The first summary send still waits.
     EXPECT_FALSE(Contains(during, "Send summary data start.")) << during;
-    ASSERT_TRUE(logger.Signal(SIGTERM));
-    int exitCode = -1;
-    ASSERT_TRUE(logger.WaitForExit(&exitCode));
-    EXPECT_EQ(0, exitCode) << logger.ConsoleOutput();
+    ASSERT_NO_FATAL_FAILURE(StopContactLogger(logger));
 
     const std::string log = box.ReadLog();
     const std::size_t total = Count(log, changed);
